A second request to go home, made while the field is already fading out, runs the whole route again. It repeats the costly save in the middle of the fade, counts the visit's play time twice and reports the quit again. Once the fade home is running, a further request for that same field should do no work. If no fade was obtained, a later request must still run in full.

The expensive part of `_Field_to_Home` is the save. The only check at the top is whether `Hub::m_pRefAcc` holds a field, and the field stays alive until `FieldToHomeFadeCB` receives `FadeOutEND` and calls `ShutdownFieldMain(true)`. Between the request and that event, a second call therefore passes the same check and starts again from the "home" trace. The menu calls this function directly, and I know of no condition there that refuses a repeat.

A repeat costs more than time. The function's declaration says that the route adds the visit's play time, saves the whole record, requests home with the visit's pigments and reports the quit. Take a normal stage with 300 seconds stored and a visit of 120 seconds. The first call stores 420, and a second call during the fade makes it 540, with another save and another call to `_RequestToHome_FromField`. If that call returns a fade, `FieldToHomeFadeCB` is registered once more. With the new check, the second call returns before the trace, so the stored time stays at 420 and no second save stalls the fade.

I remember the departing field in a file-local `engine::Ref<Hub>` and compare it with the live hub. A plain bool would also stop the repeat, but it could outlive its field and block the next visit if a fade were ever lost. With the hub's identity, a different field is not refused. A `Ref` probably reads as null once its object is destroyed, as the null check on `m_pRefAcc` suggests. Skipping only the save on a repeat would be weaker, because the play time and the quit report would still be doubled.

The mark is set only when `_RequestToHome_FromField` returns a fade. Without one, no callback will finish the departure, so a later request has to run in full, as it does today. I put the pigment copy, the request, the mark and the handler registration together in `RequestHome`, beside the callback that clears the mark. That way the rule for when a field counts as leaving can be read in one place. The pigments are collected as before, and the music still stops after the request. One dependency remains to be checked: a fade that disappears without sending `FadeOutEND` would leave its field marked, so that field would refuse further requests.

A test should call `_Field_to_Home` twice on one hub before the fade-out ends, then check that the stage play time grows by one visit and that one quit is reported. A second case should finish the fade, load a new field and check that its first request runs in full. A third, if the test setup can make the home request return null, should check that the next call still saves and requests home.

@@ -21,16 +21,34 @@
 namespace {
 using eFadeEvent = zorvFadeControl::eFadeEvent;
 
+// The field whose fade home is running; none before the request and after the fade-out.
+engine::Ref<Hub> s_leavingHub;
+
 void FieldToHomeFadeCB(zorvFadeControl*, eFadeEvent e) {
   if (e != eFadeEvent::FadeOutEND) return;
   scr_03_91_FieldBootManagerCtrl::ShutdownFieldMain(true);
+  s_leavingHub = nullptr;
   if (zorvUtils* u = zorvUtils::refacc.Get()) u->_AtachCameraSetActive(true);
+}
+
+// Requests home with the visit's pigments. Without a fade no callback would end the
+// departure, so the field is not marked as leaving and a later request runs in full.
+void RequestHome(Hub* hub) {
+  std::vector<int> gains;
+  if (hub->m_pPigMngCtrl) gains.assign(hub->m_pPigMngCtrl->m_aryGetPigs.begin(), hub->m_pPigMngCtrl->m_aryGetPigs.end());
+  zorvFadeControl* fade = scr_00_00_SystemBaseControl::_RequestToHome_FromField(gains);
+  if (!fade) return;
+  s_leavingHub = hub;
+  fade->m_FadeControlEventHandler += &FieldToHomeFadeCB;
 }
 }  // namespace
 
 void scr_03_00_FieldCmn_UIMngCtrl::_Field_to_Home() {
   Hub* hub = Hub::m_pRefAcc.Get();
   if (!hub) return;
+  // Already on the way home: the visit is counted, saved and reported, and a repeat would
+  // save the whole record again in the middle of the fade.
+  if (s_leavingHub.Get() == hub) return;
   fieldcore::Trace("home");
   scr_GameDataInfo* owner = scr_GameDataInfo::refacc.Get();
   const int stage = static_cast<int>(hub->m_eStageID);
@@ -53,11 +71,7 @@
   } else {
     SaveDataManager::Save();
   }
-  std::vector<int> gains;
-  if (hub->m_pPigMngCtrl) gains.assign(hub->m_pPigMngCtrl->m_aryGetPigs.begin(), hub->m_pPigMngCtrl->m_aryGetPigs.end());
-  if (zorvFadeControl* fade = scr_00_00_SystemBaseControl::_RequestToHome_FromField(gains)) {
-    fade->m_FadeControlEventHandler += &FieldToHomeFadeCB;
-  }
+  RequestHome(hub);
   hub->SoundMngCtrl->StopBGM_ALL();
   // The tutorial has no row in the clear table; it reports as itself.
   using AC = AnalyticsController;
